The snapping tests do not show that a window follows its diagram's grid size when that size changes while the window is open, or that snapping resumes after an unusable size. Cover both for points and rectangles, so that a stale or fixed grid size cannot go unnoticed.

The test for snapping without a usable grid sets `Grid(1, 100)` and at once calls `SetDiagram(nullptr)`, then expects `p` and `r` to pass unchanged. Nothing between the two calls shows that snapping is back on. A window that kept the last bad size, or stayed switched off after it, would return its input unchanged and still satisfy those two checks. Checking `p` and `r` while the diagram is still bound makes the later result meaningful, because the missing diagram is then the only difference.

The other need is a usable size other than 100. I want one window to stay open while the preference changes from case to case, because a new window per size would not catch a size that is read once and kept. The existing `Grid` helper already sets the preference, so the fixture needs nothing new. A separate test keeps these cases apart from the one about input that passes unchanged.

I choose sizes 1, 50, 75 and 600. The point (149, -151) goes to (150, -150) at size 50 and to (0, 0) at size 600, while at size 1 it stays where it is. A size fixed at 100 would give (100, -200) in each case, so every row would fail. Size 75 is odd, which also covers a half step that is not a whole number.

The rectangle needs more care, because its result can depend on how its width and height are rounded. I give it sides of 600, a multiple of all four sizes, so its dimensions survive and both corners move by the same amount. At size 50, (30, 480, 630, -120) becomes (50, 500, 650, -100). No coordinate lies halfway between two grid points, so these cases leave the tie rule alone. Only tests are needed here; the expected values follow from going to the nearest grid point.

@@ -332,6 +332,30 @@
   v->DestroyWindow();
 }
 
+// The grid size is the diagram's at the time of the call: a window that
+// stays open snaps to each new size. The rectangle's sides are multiples of
+// every size here, so it moves and keeps its extent.
+TEST_F(ViewEdit, SnappingFollowsTheGridSizeAsItChanges) {
+  SSymViewEdit* v = Open();
+  const SSymPoint p(149, -151);
+  const SSymRect r(30, 480, 630, -120);
+  const struct {
+    LONG size;
+    SSymPoint point;
+    SSymRect rect;
+  } cases[] = {{1, p, r},
+               {50, {150, -150}, SSymRect(50, 500, 650, -100)},
+               {75, {150, -150}, SSymRect(0, 450, 600, -150)},
+               {600, {0, 0}, SSymRect(0, 600, 600, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Grid(1, c.size);
+    EXPECT_EQ(v->SnapToGrid(p), c.point);
+    EXPECT_EQ(v->SnapToGrid(r), c.rect);
+  }
+  v->DestroyWindow();
+}
+
 // Without snapping, with a grid of 0 or less (a damaged stored size), and
 // without a diagram, points and rectangles pass unchanged.
 TEST_F(ViewEdit, SnappingOffOrWithoutAGridLeavesInputUnchanged) {
@@ -348,7 +372,9 @@
     EXPECT_EQ(v->SnapToGrid(p), p);
     EXPECT_EQ(v->SnapToGrid(r), r);
   }
-  Grid(1, 100);
+  Grid(1, 100);  // a usable grid again: snapping is back until the diagram goes
+  EXPECT_EQ(v->SnapToGrid(p), SSymPoint(100, -200));
+  EXPECT_EQ(v->SnapToGrid(r), SSymRect(0, 500, 200, 100));
   v->SetDiagram(nullptr);
   EXPECT_EQ(v->SnapToGrid(p), p);
   EXPECT_EQ(v->SnapToGrid(r), r);
